Opening or loading a board state validates its contents, and for a healthy state that validation does the most work: each pin, converter, display and counter field gets its own comparison and branch, and none of them ever fires. Mapping a state file also takes a page fault as soon as the checks first read it. Programs on the board are often short, so this cost recurs at every start. Please make validating and mapping a good state cheaper. The same states must be accepted and refused as today, with the same reason given for a corrupt one.

The work in question sits in `implausible` and in the mapping that `StateFile::open` makes just before it calls that function. Both run once for each program started on the board, and the text of `implausible` is written for the rare case: it looks at one field, branches, and returns a reason as soon as something is wrong. A good state never takes any of those returns, so it pays for every test.

Counting the tests shows where the effort goes. The pin loop makes three comparisons for each of the 32 pins, which is 96. The converter's condition makes 11, the display controller's 19, and the counter loop one for each of the 18 `uint64_t` members of `Stats`. That is 144 comparisons, most of them on single bytes, and more than half of them ask the same question: is this value 0 or 1?

The reason texts are per group, not per field. A bad mode on pin 0 and a bad bias on pin 31 both return "a pin's mode, level or bias". Nothing in the result depends on which field of a group failed, so the early exit inside a group buys nothing. I can therefore gather the evidence for a whole group and branch once, with no second, slower pass to find the culprit.

For flags the gathering is an OR. If every value is 0 or 1, the OR is at most 1; if any value has a higher bit, the OR has it too. The same holds for any limit that is all ones from bit 0 up, so 0x0F works for the three nibble fields. It does not hold for other limits, and I want the compiler to reject such a use. The helper takes its limit as a template parameter and asserts that `LIMIT & (LIMIT + 1)` is zero. A fold expression suits this, and the file already needs C++17 for its `if` statements with an initializer.

The pins are the largest group and lie in three plain byte arrays, so I read them eight at a time as 64-bit words. Four steps cover the 32 pins, with twelve loads in total. `memcpy` does the load, which avoids aliasing trouble and any assumption about alignment. I prefer this to a byte loop that hopes to be vectorised, because the gain then does not rest on the optimisation level or the compiler's version.

Mode and level are flags, so their words are ORed and masked with 0xFE in every byte. Bias needs more care, because its largest valid value is `BIAS_PULL_UP`, which is 2. An OR would mix a 1 on one pin with a 2 on another and see 3. Within one byte, though, the invalid values are simply 3 and everything from 4 up. The mask 0xFC catches the latter, and `bias & (bias >> 1)` masked with 0x01 catches a byte that has both low bits set. The shift moves bits across byte borders, but only into bit 7 of the lower neighbour, which that last mask discards.

Take a board just powered on, where every bias is 1. Today the loop runs 32 times and returns nothing. With words, `bias & 0xFC` is zero in each byte, and 1 shifted right leaves 0 in the low bit, so nothing is marked and the group passes after one branch. Now set the bias of pin 31 to 3. Today the last iteration compares 3 with 2 and returns the pin text. With words, the fourth step finds 3 & 1 & 1 = 1 in that pin's byte, and the same text comes back.

The counters tempt me to use the OR again, but it would be wrong there. `COUNTER_LIMIT` is 2^53 and the test is a strict greater-than, so a counter of exactly 2^53 is accepted today. If another counter held 1, the OR would be 2^53 + 1 and a valid state would be refused. I keep one comparison for each counter and only collect the outcomes in a `bool`, so the loop has no exit that depends on the data and the limit keeps its exact meaning.

The order of the groups matters, because a state with several faults is reported by the first one. Pins come first, then converter, display, counters and device time, and each group still returns before the next is looked at. The fields that are not flags or nibbles keep their own tests: `a.phase` against `Adc0832::Output`, `l.counter` against 0x7F and `l.shift` against 40. The loop over the four device times stays as it is, since four comparisons leave little to gather.

The other cost is the mapping. `mmap` with `MAP_SHARED` alone sets up the address range, and the first read of `state_`, in `header`, then traps into the kernel to get the page. That read always follows, so I ask for `MAP_POPULATE` and let the call that is already in the kernel do that work. A state is smaller than a page, so there is little to bring in beyond what the checks read anyway. The first write of a run probably still faults, because a shared file page is normally populated for reading only; I do not claim to remove that one.

Populating does not change how failures surface. `mmap` does not report a page that it could not populate; such a page simply faults when it is touched, as it does now. The `MAP_FAILED` branch and its message therefore keep their meaning. `MAP_POPULATE` is specific to Linux, but the file probably accepts that already, as it appears to rely on other Linux features when it creates a state.

I considered skipping the validation for a state that this same call has just created. That would save more on a first run, but it helps only that run, and it would need an argument that no other program can have touched the file before the lock is taken. Making the check itself cheaper serves every start and leaves the guarantee alone. Checking less, for instance by sampling the pins, is out of the question, since the check exists to keep corrupt bytes away from the chip models.

Word reads need the pin count to be a multiple of eight. It is 32, and a `static_assert` next to the load states the dependency, so a `GPIO_PINS` that is not such a multiple would stop the build before a read could run past an array. A second assertion ties the bias masks to `BIAS_PULL_UP` being 2. The helpers stay in the unnamed namespace, `flag` goes because its last uses go, and the signature of `implausible` is untouched, so callers need no change.

Tests should pin the borders, as that is where a gathered check can drift from a per-field one. For bias, 0, 1 and 2 mixed across neighbouring pins must pass, while 3, 4 and 0xFF must fail on the first pin, the last pin and either side of a word border such as pins 7 and 8. Each flag should fail at 2, each nibble at 0x10, and `shift` at 40 but not at 39. One counter at 2^53 beside another at 1 must pass, and 2^53 + 1 must fail. A state broken in two groups should still report the earlier one. I have no timings to offer, so any figure for the gain should come from measuring repeated opens.

@@ -34,9 +34,50 @@
                   "this one if it is an old board state";
 }
 
-bool flag(uint8_t value)
-{
-    return value <= 1;
+// The checks of a state's contents run at every start of a program on the
+// board, on states that nearly always pass. They gather what is wrong over a
+// whole group of fields and branch once, not on each field.
+
+// Whether each value is at most LIMIT. LIMIT is all ones from bit 0 up (1,
+// 0x0F), so that the OR of the values exceeds it exactly when one of them does.
+template <unsigned LIMIT, typename... Values>
+bool eachWithin(Values... values)
+{
+    static_assert((LIMIT & (LIMIT + 1)) == 0, "an OR stands for each value only at such a limit");
+    return (0u | ... | values) <= LIMIT;
+}
+
+constexpr int PINS_IN_WORD = sizeof(uint64_t);
+static_assert(GPIO_PINS % PINS_IN_WORD == 0, "the pins are checked a word at a time");
+
+// The same byte at each of a word's eight places.
+constexpr uint64_t eachByte(uint8_t byte)
+{
+    return 0x0101010101010101ull * byte;
+}
+
+// One byte each of eight pins, as a word.
+uint64_t eightPins(const uint8_t *first)
+{
+    uint64_t word;
+    memcpy(&word, first, sizeof word);
+    return word;
+}
+
+// Whether every pin's mode and level is 0 or 1 and its bias a PinBias.
+bool pinsPlausible(const GpioState &gpio)
+{
+    static_assert(BIAS_PULL_UP == 2, "the masks below take a bias of 0, 1 or 2");
+    uint64_t wrong = 0;
+    for (int pin = 0; pin < GPIO_PINS; pin += PINS_IN_WORD) {
+        const uint64_t flags = eightPins(gpio.mode + pin) | eightPins(gpio.level + pin);
+        const uint64_t bias = eightPins(gpio.bias + pin);
+        wrong |= flags & eachByte(0xFE);
+        // A bias of 4 or more, then a bias of 3: both low bits set.
+        wrong |= bias & eachByte(0xFC);
+        wrong |= bias & (bias >> 1) & eachByte(0x01);
+    }
+    return wrong == 0;
 }
 
 // The file whose mapping a fault (SIGBUS) met: it was cut short under the
@@ -68,30 +109,32 @@
 
 std::string implausible(const BoardState &s)
 {
-    for (int pin = 0; pin < GPIO_PINS; pin++) {
-        if (!flag(s.gpio.mode[pin]) || !flag(s.gpio.level[pin]) || s.gpio.bias[pin] > BIAS_PULL_UP) {
-            return "a pin's mode, level or bias";
-        }
+    if (!pinsPlausible(s.gpio)) {
+        return "a pin's mode, level or bias";
     }
     const Adc0832State &a = s.adc;
-    if (!flag(a.cs) || !flag(a.clk) || !flag(a.di) || a.phase > Adc0832::Output || !flag(a.sgl) ||
-        !flag(a.odd) || !flag(a.outDriven) || !flag(a.outLevel) || !flag(a.outPrevLevel) ||
-        !flag(a.latched) || !flag(a.lsbPhase)) {
+    if (!eachWithin<1>(a.cs, a.clk, a.di, a.sgl, a.odd, a.outDriven, a.outLevel, a.outPrevLevel,
+                       a.latched, a.lsbPhase) ||
+        a.phase > Adc0832::Output) {
         return "the converter's state";
     }
     const Hd44780State &l = s.lcd;
-    if (l.counter > 0x7F || !flag(l.inCgram) || !flag(l.eightBit) || !flag(l.twoLines) ||
-        !flag(l.displayOn) || !flag(l.cursorOn) || !flag(l.blinkOn) || !flag(l.increment) ||
-        !flag(l.shiftOnEntry) || l.shift >= 40 || !flag(l.lowNibbleDue) || l.highNibble > 0x0F ||
-        !flag(l.rs) || !flag(l.rw) || !flag(l.e) || l.data > 0x0F || l.dataBefore > 0x0F ||
-        !flag(l.cycleRs) || !flag(l.cycleRw)) {
+    if (!eachWithin<1>(l.inCgram, l.eightBit, l.twoLines, l.displayOn, l.cursorOn, l.blinkOn,
+                       l.increment, l.shiftOnEntry, l.lowNibbleDue, l.rs, l.rw, l.e, l.cycleRs,
+                       l.cycleRw) ||
+        !eachWithin<0x0F>(l.highNibble, l.data, l.dataBefore) || l.counter > 0x7F ||
+        l.shift >= 40) {
         return "the display controller's state";
     }
     const uint64_t *counters = reinterpret_cast<const uint64_t *>(&s.stats);
+    // Each compared by itself: COUNTER_LIMIT is a power of two and still
+    // allowed, so an OR of the counters could pass it when none of them does.
+    bool beyond = false;
     for (size_t i = 0; i < sizeof s.stats / sizeof(uint64_t); i++) {
-        if (counters[i] > COUNTER_LIMIT) {
-            return "the board's counters";
-        }
+        beyond |= counters[i] > COUNTER_LIMIT;
+    }
+    if (beyond) {
+        return "the board's counters";
     }
     for (uint64_t t : {s.nowNs, l.busyUntilNs, a.riseNs, a.fallNs}) {
         if (t > COUNTER_LIMIT * 64) {
@@ -242,7 +285,11 @@
     } else if (st.st_size != static_cast<off_t>(sizeof(BoardState))) {
         return fail(StateFailure::Unusable, notAState(path), error);
     }
-    void *map = mmap(nullptr, sizeof(BoardState), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    // Populated, as the checks below read the page at once: they need not
+    // fault it in. A page that could not be populated is not reported here;
+    // it faults when it is touched.
+    void *map = mmap(nullptr, sizeof(BoardState), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_POPULATE, fd_, 0);
     if (map == MAP_FAILED) {
         return fail(StateFailure::Unwritable,
                     "cannot map board state " + path + ": " + strerror(errno), error);
